The menu benchmarks time the options panel, the main menu and the Yes/No dialog, but they leave out the button pairs of the high-score and help screens and the name field with its Ok and Cancel captions. A slowdown in drawing any of these goes unnoticed. Please add per-frame draw timings for both button pairs, and one for the filled name field together with its captions. The pointer should move between the two choices, and every highlight image should fit on the frame. Existing benchmarks should keep their names and what they measure.

TMenuWidgets builds six widget groups and a separate name field, and every benchmark that needs widgets constructs all of them. The opening comment promises the per-frame cost of the menu widgets, yet apart from the Config.cfg encode and decode it lists only the options panel, the main menu, a two-caption dialog and the high-score table. HighScoreButtons, HelpButtons, OkCancelGroup and NameField are therefore created but never drawn under the timer. That is the gap I want to close, and the opening comment has to name the new subjects as well.

The two button pairs are plain TDDBtnCollection objects, while the main menu uses a derived class whose Draw also brings the form back to the main menu screen. The existing main menu figure therefore covers related code but not the same call. The pairs also have two items instead of six and different highlight images. I want a separate result for each pair, so that a change in one screen is not averaged into the other.

The pointer has to land inside the buttons for a measurement to mean anything. A vertical sweep like the one used for the main menu fits poorly here, because both buttons of a pair sit side by side between y 469 and y 490. I prefer to put the pointer at the middle of a button's own BoundsRect and to alternate between the buttons on successive frames. With the layout values, the first high-score button spans 332 to 453, so the pointer goes to (392, 479). The second spans 585 to 763, so the next frame uses (674, 479). This makes the current item change between frames, which includes the change handling in the measured work.

Taking the rectangle from the widget, and not from numbers written into the loop, also means that a layout change cannot leave the pointer beside the buttons. A small PointAt member on TBenchState does the arithmetic, and the name-entry benchmark can use it too. Both button benchmarks share one loop, DrawButtons, since they differ only in the group they draw.

There is one trap in the setup. TBenchState fills every menu image slot with a surface of 160 by 40 pixels. The help pair's second button starts at x 690, so such an image would reach x 850 on a frame that is 800 pixels wide. The surface does not clip blits, so the highlight would probably be refused, and every second frame would then time almost no drawing. The benchmark would still run and print a plausible but too small number, which is worse than having no number.

I solve this by giving the highlights of the two button pairs the size of their labels, taken from menu_layout. For the help pair's second button, the rectangle from 690 to 756 gives an image 66 pixels wide and 21 high, which ends at x 756 and fits. The second high-score highlight becomes 178 pixels wide and ends at x 763, which also fits. Real highlights are presumably close to their labels in size, so this is also a more faithful load than one size for all.

I considered shrinking the common 160 by 40 image instead, but that would change the amount of copying in the main menu and options benchmarks and make their results incomparable with earlier ones. Only the four slots named by kHighScoreButtons and kHelpButtons get a new size. The main menu and options layouts use other slots, so their images stay as they are. The additional surfaces are made in the constructor, before any timed loop starts.

For name entry I draw OkCancelGroup and NameField in the same iteration, because the name field rectangle lies directly above the two captions and the program probably shows them together. The field is documented as created focused and editing, so it needs only a text. I use the same ten-letter name as the options benchmark, which is the maximum length and therefore the most glyphs. The pointer alternates between FirstRect and SecondRect, so the highlighted caption changes with it.

The caret needs the fake clock to move, otherwise its phase never changes. Advancing the clock by 16 ms per iteration matches the options benchmark, and with a blink period of 300 ms the caret changes phase about every 19 frames. Both phases are thus part of the average. The Yes/No benchmark keeps its resting pointer, because changing it would alter an existing measurement.

These are timings, so there is no assertion to extend. What should be checked is that the program builds, that the three new names appear beside the old ones, and that the old names are unchanged. If someone wants a firmer guard later, a widget test could check that each highlight drawn at its rectangle really changes pixels on the frame, since that is the property the image sizes protect.

@@ -1,11 +1,13 @@
 // Per-frame cost of the menu widgets and the settings file: the options panel
 // (three toggles, the name field with its caret and the key caption), the main
-// menu with the pointer moving between items, a two-caption dialog, the
-// high-score table, and a Config.cfg encode plus decode.
+// menu with the pointer moving between items, the high-score and help button
+// pairs, a two-caption dialog, the name field with its Ok and Cancel captions,
+// the high-score table, and a Config.cfg encode plus decode.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "audio/SoundEffects.h"
@@ -15,6 +17,8 @@
 #include "settings/HiScores.h"
 #include "shell/HiScoreView.h"
 #include "support/FakePlatform.h"
+#include "widgets/DDBtnCollection.h"
+#include "widgets/MenuLayout.h"
 #include "widgets/MenuWidgets.h"
 
 namespace {
@@ -25,6 +29,23 @@
       slot = std::make_shared<TSurface>(160, 40);
       slot->SetColorKey(kMagentaPixel);
     }
+    // 160 pixels from the help pair's second button would pass the frame's
+    // right edge, and blits do not clip: the pairs get images that fit.
+    SizeToLabels(menu_layout::kHighScoreButtons);
+    SizeToLabels(menu_layout::kHelpButtons);
+  }
+  // Gives each item a highlight image of its label's size.
+  void SizeToLabels(std::span<const TButtonSpec> items) {
+    for (const TButtonSpec& item : items) {
+      auto& slot = images.MenuImages[item.ImageIndex];
+      slot = std::make_shared<TSurface>(item.Rect.Width(), item.Rect.Height());
+      slot->SetColorKey(kMagentaPixel);
+    }
+  }
+  // Puts the pointer in the middle of `rect`.
+  void PointAt(const TRect& rect) {
+    mouseX = (rect.Left + rect.Right) / 2;
+    mouseY = (rect.Top + rect.Bottom) / 2;
   }
   FakePlatform sys;
   TImageSlots images;
@@ -68,12 +89,52 @@
 }
 BENCHMARK(BM_MainMenuDraw)->Unit(benchmark::kMicrosecond);
 
+// Draws `group` with the pointer on its next button every frame.
+void DrawButtons(benchmark::State& st, TBenchState& s, TDDBtnCollection& group) {
+  size_t frame = 0;
+  for (auto _ : st) {
+    s.PointAt(group.Buttons[frame % group.Buttons.size()].BoundsRect);
+    group.Draw(s.frame);
+    ++frame;
+  }
+}
+
+void BM_HighScoreButtonsDraw(benchmark::State& st) {
+  TBenchState s;
+  TMenuWidgets widgets(s.context);
+  DrawButtons(st, s, *widgets.HighScoreButtons);
+}
+BENCHMARK(BM_HighScoreButtonsDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_HelpButtonsDraw(benchmark::State& st) {
+  TBenchState s;
+  TMenuWidgets widgets(s.context);
+  DrawButtons(st, s, *widgets.HelpButtons);
+}
+BENCHMARK(BM_HelpButtonsDraw)->Unit(benchmark::kMicrosecond);
+
 void BM_YesNoDialogDraw(benchmark::State& st) {
   TBenchState s;
   TMenuWidgets widgets(s.context);
   for (auto _ : st) widgets.YesNoGroup->Draw(s.frame);
 }
 BENCHMARK(BM_YesNoDialogDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_NameEntryDraw(benchmark::State& st) {
+  TBenchState s;
+  TMenuWidgets widgets(s.context);
+  TDDTextBtnCollection& captions = *widgets.OkCancelGroup;
+  widgets.NameField->SetText("Sailorname");
+  int frame = 0;
+  for (auto _ : st) {
+    s.PointAt(frame % 2 == 0 ? captions.FirstRect : captions.SecondRect);
+    s.sys.Advance(16);  // the caret blinks
+    captions.Draw(s.frame);
+    widgets.NameField->Draw(s.frame);
+    ++frame;
+  }
+}
+BENCHMARK(BM_NameEntryDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_HiScoresDraw(benchmark::State& st) {
   TBenchState s;
